Several of the GalleryStop tests can pass without reaching the situation they describe. A search that finds no pictures still satisfies the stop test, the folder change may stop the old search before it lists anything, and a thumbnail worker that ends without making a thumbnail goes unnoticed at the stop. The waits for the right moment also have no time limit. We want these tests to fail, within a bounded wait, when their moment never comes, and to confirm that what the workers made before a stop is real and is kept when thumbnails resume.

The stop tests act on workers that are still running, so each needs a moment to act on. Three of them find it with a loop of the form `while (condition not met && w.IsBusy()) std::this_thread::yield();`. That loop has two exits, the awaited state and the end of the workers, and the code after it never asks which one it took. The loop also has no time limit, so a worker that stays busy without getting anywhere keeps the test spinning.

The clearest case is `AStopEndsTheSearchAndTheSpecialEntryStillCloses`. It waits until the table is no longer empty, and its comment says that the stop therefore reaches a search that has really begun. But the special entry is an entry too. The count can leave zero because a picture was listed, or because the search found nothing and only closed the table.

Suppose the search is broken and matches no file in the tree. The table ends with one entry, whose path is "-2". Under the present lines the wait ends, `RequestStop` has nothing to stop, `count` is 1, `EXPECT_LT(count, 10001)` holds and the last path is "-2". The test passes, although nothing was listed and nothing was interrupted.

The thumbnail test has the same weakness in another form. If the worker ends without making any entry ready, the loop exits through `IsBusy()`, `ready()` is 0 and `EXPECT_LT(ready(), 30)` is satisfied. The later restart may still bring the count to 61, so the failure to do anything before the stop is lost. The ready state is not proof of a thumbnail either: an entry whose picture does not load becomes ready with a null `m_pThumb`.

`AFolderChangeStopsTheOldSearchAndShowsOnlyTheNewFolder` does not wait at all. It requests the stop straight after starting the workers, so the old search may not have listed a single picture by then. In that case the final comparison with "only.gif" and "[No Background]" says little, because there was no old picture that could have been left behind in the table.

I put the waiting into one helper, `WaitForMoment`, which takes the workers and a condition and returns whether the condition was reached. The callers assert that result. The limit is 30 seconds, the same order as `WaitIdle`, which is already how the rest of these tests bound a wait. Adding an assertion after each existing loop would tell the two exits apart, but it would leave the loops unbounded and repeat the same logic three times.

One ordering detail matters in the helper. A worker may reach the condition and finish between the look at the condition and the look at `IsBusy()`. Returning false at that point would make a correct, fast run fail at random. So when the workers are idle the helper evaluates the condition once more and returns that answer. The entry count and the entry states remain after a worker ends, so this last look is reliable.

For the two search tests I need a condition that the special entry cannot satisfy on its own, and two entries is the smallest count that does this. `HasListedPicture` holds that rule together with its reason. With the broken search from above, the count stays at 1, the workers go idle, the helper returns false and the test fails at the wait. With a healthy search, the second picture satisfies the condition and the stop follows immediately.

In the first stop test the tree has 10000 pictures, so the two entries seen before the stop must both be pictures, and the special entry comes after them. The final count is therefore at least 3, and I assert that before indexing with `count - 1`. I also check that the entries before the last one are not the special entry and carry the size of `source.bin`, which all the hard links share. This shows that the entries listed before the stop are complete ones.

In the thumbnail test I record the thumbnail pointers once the worker is idle after the stop. At least one of them must be non-null, which rules out a worker that only marks pictures as failed. After the second start, every entry must have a thumbnail, and the ones recorded earlier must still be the same objects. The comment there already says that the next start goes on where it stopped, but a final count of 61 would also come from a worker that threw its work away and began again. `RenderRange` is documented to render only the entries that are not ready yet, so pointer identity is a fair thing to expect.

Reading `m_pThumb` from the test's thread is safe in both places because `WaitIdle` has succeeded just before. During the wait itself I look only at the atomic states through `ready()`. The header says that a reader may touch the picture's fields only after it has seen the ready state, and the test should not weaken that rule.

For the folder change I wait until the old search has listed a picture, then start the thumbnail worker and assert that it really started. After the stop the table must still hold at least three entries, beginning with a picture. Only then does the new search run, so the existing comparison now proves that `BeginSearch` replaced old entries. I leave out an upper bound on the old count: a busy machine could let that search finish before the request arrives, and the check would then depend on timing.

`QuittingWhileBothWorkersRunEndsThem` gets the same wait for its five entries, and asserts that `StartThumbnails` returned true. The header promises true when the worker was started, and each round has a fresh object, so this is the documented result. Without it, a refused start would leave the destructor with one worker to end while the test still claimed two.

The time limit has a boundary worth stating. When the wait runs out, the assertion records its failure and leaves the test, and then the destructor of `CGalleryWorkers` stops both workers and waits for them. A worker that ignores the stop request could still hold the program there, but by then the failed wait has been recorded. The comment at the top of the file describes how the stop tests find their moment, so I bring it in line with the new behaviour. The existing checks all stay, including the bounds 10001, 30 and 61.

@@ -17,9 +17,10 @@
 // Checks CGalleryWorkers without a gallery window. A search fills m_images and closes it with the
 // special entry; the thumbnail worker then makes small pictures for the entries in the shown
 // range. Search and RenderAll each start a worker and wait until it is idle, so that the checks
-// read a table that no longer changes. The stop tests act while workers run and watch the entry
-// count or the atomic states to find the right moment. Sizes and single entries are also tested by
-// calling the static functions directly on the test's own thread.
+// read a table that no longer changes. The stop tests act while workers run: they watch the entry
+// count or the atomic states for the right moment, and fail when that moment does not come. Sizes
+// and single entries are also tested by calling the static functions directly on the test's own
+// thread.
 std::vector<std::string> Names(const CImageTable& table) {
   std::vector<std::string> names;
   for (int i = 0; i < table.GetCount(); ++i) names.emplace_back(static_cast<const char*>(table.GetAt(i)->m_strName));
@@ -256,6 +257,24 @@
 
 namespace {
 
+// Waits until reached() holds, at most 30 s as in WaitIdle. False when the time is up, and also
+// when the workers ended without getting there, so that no test takes either for its moment.
+template <class Condition>
+bool WaitForMoment(const CGalleryWorkers& w, Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    // A worker may get there and end between the two looks, so the condition is read once more.
+    if (!w.IsBusy()) return reached();
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One entry alone proves nothing, since a search that finds no picture still adds the special
+// entry. With two entries at least one is a picture.
+bool HasListedPicture(const CGalleryWorkers& w) { return w.m_images.GetCount() >= 2; }
+
 // A tree of many small pictures: hard links of one file.
 void MakeManyPictures(const fs::path& root, int folders, int perFolder) {
   // The source lies in the root under a name that *.png does not match, so the count is exactly
@@ -283,14 +302,25 @@
   CGalleryWorkers w;
   ASSERT_TRUE(w.BeginSearch(dir.Str().c_str(), "*.png", TRUE));
   EXPECT_FALSE(w.BeginSearch(dir.Str().c_str(), "*.png", TRUE));  // busy
-  while (w.m_images.GetCount() == 0 && w.IsBusy()) std::this_thread::yield();
-  // The wait above ends with the first entry, so the stop reaches a search that has really begun.
+  // The stop has to reach a search that has really begun and has found pictures.
+  ASSERT_TRUE(WaitForMoment(w, [&] { return HasListedPicture(w); }));
   w.RequestStop();
   ASSERT_TRUE(WaitIdle(w));
   const int count = w.m_images.GetCount();
+  // The two entries seen before the stop are pictures, as the tree has thousands of them, and the
+  // special entry comes after them.
+  ASSERT_GE(count, 3);
   // A full run would give 100 * 100 pictures and the special entry, 10001 in all.
   EXPECT_LT(count, 10001);
   EXPECT_EQ(w.m_images.GetAt(count - 1)->m_strPath, "-2");
+  // All the others are pictures of the tree, complete although the search was cut short. The links
+  // share one file and so one size.
+  const DWORD size = static_cast<DWORD>(fs::file_size(dir.Path() / "source.bin"));
+  for (int i = 0; i < count - 1; ++i) {
+    const CImageEntry* e = w.m_images.GetAt(i);
+    ASSERT_FALSE(e->IsNoBackground()) << i;
+    ASSERT_EQ(e->m_nFileSize, size) << i;
+  }
 }
 
 TEST(GalleryStop, TheThumbnailWorkerStopsAfterThePictureInHand) {
@@ -311,18 +341,35 @@
     for (int i = 0; i < w.m_images.GetCount(); ++i) n += w.m_images.GetAt(i)->m_nState.load() >= kEntryReady;
     return n;
   };
-  while (ready() == 0 && w.IsBusy()) std::this_thread::yield();
+  ASSERT_TRUE(WaitForMoment(w, [&] { return ready() > 0; }));
   // Sets only the thumbnail worker's flag, since the search is already over.
   w.m_bStopThumbs.store(true);
   ASSERT_TRUE(WaitIdle(w));
   EXPECT_LT(ready(), 30);
+  // The thumbnails made before the stop, null for the entries without one. A picture that did not
+  // load is ready too, so the count of ready entries alone does not show that any was made.
+  std::vector<const CxImage*> made;
+  int madeCount = 0;
+  for (int i = 0; i < w.m_images.GetCount(); ++i) {
+    made.push_back(w.m_images.GetAt(i)->m_pThumb.get());
+    if (made.back()) ++madeCount;
+  }
+  EXPECT_GT(madeCount, 0);
   // The next start goes on where it stopped.
   w.m_bStopThumbs.store(false);
   // The flag is cleared before this call, as the worker would otherwise be told to stop again.
   // Entries still new are picked up, the special entry included, which makes 61.
-  w.StartThumbnails();
+  ASSERT_TRUE(w.StartThumbnails());
   ASSERT_TRUE(WaitIdle(w));
   EXPECT_EQ(ready(), 61);
+  for (int i = 0; i < w.m_images.GetCount(); ++i) {
+    const CImageEntry* e = w.m_images.GetAt(i);
+    EXPECT_NE(e->m_pThumb, nullptr) << e->m_strName;
+    // The same object as before: the second run does not make a finished thumbnail again.
+    if (made[i]) {
+      EXPECT_EQ(e->m_pThumb.get(), made[i]) << e->m_strName;
+    }
+  }
 }
 
 TEST(GalleryStop, AFolderChangeStopsTheOldSearchAndShowsOnlyTheNewFolder) {
@@ -331,12 +378,18 @@
   fs::copy_file(ImageFixture("quad.gif"), small.Path() / "only.gif");
   CGalleryWorkers w;
   ASSERT_TRUE(w.BeginSearch(big.Str().c_str(), "*.png", TRUE));
+  // Without a picture of the old folder in the table, the check at the end could not tell whether
+  // the new search clears it.
+  ASSERT_TRUE(WaitForMoment(w, [&] { return HasListedPicture(w); }));
   w.SetShownRange(0, 20);
-  w.StartThumbnails();
+  ASSERT_TRUE(w.StartThumbnails());
   // One request has to end both the search and the thumbnail worker. The test does not clear the
   // stop itself, so the next BeginSearch has to start afresh.
   w.RequestStop();
   ASSERT_TRUE(WaitIdle(w));
+  // The stop keeps what was found: two pictures or more and the special entry.
+  ASSERT_GE(w.m_images.GetCount(), 3);
+  EXPECT_FALSE(w.m_images.GetAt(0)->IsNoBackground());
   Search(w, small.Str(), kAllPictures, TRUE);
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
@@ -350,11 +403,12 @@
   for (int round = 0; round < 5; ++round) {
     auto w = std::make_unique<CGalleryWorkers>();
     ASSERT_TRUE(w->BeginSearch(dir.Str().c_str(), "*.png", TRUE));
-    while (w->m_images.GetCount() < 5 && w->IsBusy()) std::this_thread::yield();
+    ASSERT_TRUE(WaitForMoment(*w, [&] { return w->m_images.GetCount() >= 5; })) << round;
     // The range may reach past the entries listed so far, since the table is still growing towards
     // 4001.
     w->SetShownRange(0, 1000);
-    w->StartThumbnails();
+    // A refused start would leave only the search to end.
+    ASSERT_TRUE(w->StartThumbnails()) << round;
     // The folder outlives the workers, so no thread is still reading it when it is removed.
     w.reset();  // stops and waits for both
   }
